The tests for the Open and Save Configuration File menu commands stop too early. A cancelled dialog is checked only for the file name lookup, so a Save that wrote the file anyway, or an Open that applied it, would go unnoticed. It is also unchecked which name the dialog offers when opening, what lands in the chosen file, what happens when that file does not exist, and how the menu commands report files that cannot be written or read in full. Please cover these cases, keeping every present check and leaving the program unchanged.

The menu commands differ from the automatic copy in one respect: the name comes from a dialog. That dialog can accept, cancel, or answer with a file that does not exist, and each answer should lead to a different outcome. MenuCommandsAskForTheFile squeezes all of this into one test and checks most of it only at the level of CDocConfigFile::GetFileName, not at the level of Save and Open, which are what the user actually triggers.

The clearest gap is cancellation. CConfigHost overwrites name with dialogChoice even when the dialog is cancelled, and its comment says that callers therefore have to go by the result. That is a deliberate trap for a caller that ignores the result. Yet after cancelDialog becomes true, the test calls only GetFileName with saving false and expects false. Neither Save nor Open ever runs against the trap.

Take a Save that ignored the dialog's result. With dialogChoice at chosen.scf and the dialog cancelled, it would overwrite chosen.scf with the current panels. The present test passes in that case, because it never calls Save after the cancel. In the new test the file is first written with kind 7, the panels then change to kind 1, and the file's bytes are compared before and after. The faulty Save would put a state of kind 1 where the 7 was, and the comparison would fail.

The successful path is also weak. The present test saves kind 7, checks that chosen.scf exists, opens it, and checks that the first restored kind is 7. The panels still hold 7 during the open, so an Open that handed back the panels' own states would satisfy it too. I change the panels to 6 before opening, so the expected list of 7 followed by seven empty states can only come from the file. I compare the whole list where the present line looks at front() alone.

I also look into the chosen file itself with KindsIn, which gives the kinds and tells whether the data was used up. Beside that I check that neither menu.scf nor menu.autosave.scf appears. The first is merely the name offered, and the second belongs to the automatic copy. A Save that wrote to the wrong one of these names, or to two of them, would then be caught.

To see what the dialog offers, the host needs a better record than a count. At present dialogs is an integer, and the only way to read the proposal is to leave dialogChoice empty and look at the name that comes back. That works for GetFileName but not for Save or Open, which keep the name to themselves. So the host stores each incoming name in a vector called offered, before dialogChoice can replace it, and the vector's size takes over the role of the counter.

With that record, the accepting test makes four calls that ask: GetFileName for saving, GetFileName for opening, Save and Open. I expect four entries, all equal to the path of menu.scf. This pins down one dialog per command, and it also shows that the name still follows the project after the user has picked chosen.scf. The header describes the offered name as the one for the document's path, so this is stated behaviour and not a guess.

I considered recording the boolean argument of ChooseConfigFile as well, to check that saving and opening ask for different dialogs. The fake leaves that parameter unnamed, and I would have to confirm its meaning in the host interface before relying on it. I leave it out, because a check built on a guessed meaning could be wrong about a correct program.

A chosen file that does not exist is its own case. The header of CDocConfigFile says that nothing happens when there is no such file. I write an automatic copy first and then let the dialog answer missing.scf. The views must stay as they are, no error may be shown, and missing.scf must not come into being. The automatic copy is there on purpose: an Open that quietly fell back to it would record a restore and fail the test.

In the two cases where Open has nothing to do, a cancelled dialog and a missing file, I do not check its return value. The header defines false with an error shown for a file that cannot be read, and says only that nothing happens when the file is absent. Fixing a result there would turn an implementation detail into a rule, so I check the effects the user would notice. For a cancelled Save I do expect false, because the present test already expects it from Save when no name is obtained for a document without a path.

Broken files deserve the same treatment through the menu. The short-file test ends once the automatic open has passed on the states 1, 2 and 3. I let the dialog choose that same cut file and open it again, expecting a second error with the same text and a second restore with the same three kinds. That reuses the carefully computed cut instead of repeating its arithmetic elsewhere.

The failed save gets a matching extension. The present test puts a folder where the automatic copy should go and checks the message, the folder and the absence of the ~write file. I put another folder at chosen.scf and save through the dialog, with the same three expectations. The folder is the right obstacle here as well, because a file cannot replace it regardless of the user's permissions.

The document without a path moves into a test of its own. Today it shares the host with the earlier steps and has to reset both cancelDialog and dialogs before it can start, which a fresh fixture makes unnecessary. All its expectations stay. I add that the automatic calls raise no dialog, so the count is still one after them, and that a menu Save returns false and leaves no chosen.scf even though the dialog accepted and supplied that path. The closing check that no error was shown then covers this call too.

Splitting the test this way also makes a failure easier to read, since the test name tells whether the accepted, cancelled, missing or pathless case broke. For the byte comparison I use ReadTextFile from the temporary folder's header, which opens the file in binary mode, so no new include is needed. The comment at the top of the file lists what it covers, and I extend it with the menu commands. Nothing outside the tests changes, and the expectations rest on the documented contract of CDocConfigFile and on results the tests already rely on.

@@ -1,6 +1,7 @@
 // Configuration files: eight view states and nothing else, the automatic copy beside the
 // project (written on close and when another project replaces a titled one, read after an
-// open), the name rule, and files that cannot be written or read in full.
+// open), the name rule, the menu commands with their file dialog (accepted, cancelled, a file
+// that is missing, a project without a path), and files that cannot be written or read in full.
 #include "document/CDocConfigFile.h"
 
 #include "document/CSorvikDoc.h"
@@ -42,7 +43,8 @@
 class CConfigHost : public CFakeDocumentHost
 {
 public:
-    int dialogs = 0;
+    /// The name each dialog came up with, in order; its size is the number of dialogs.
+    std::vector<CString> offered;
     bool cancelDialog = false;
     CString dialogChoice;
     // Leaves name untouched while dialogChoice is empty, so the caller gets back the name it
@@ -50,7 +52,7 @@
     // when the dialog is cancelled, so callers have to go by the result.
     bool ChooseConfigFile(bool, CString& name) override
     {
-        ++dialogs;
+        offered.push_back(name);
         if (!dialogChoice.IsEmpty())
             name = dialogChoice;
         return !cancelDialog;
@@ -270,6 +272,14 @@
     // A failed Open still changes the views, and a short list is passed on without the empty
     // states that Save adds.
     EXPECT_EQ(m_panels.restored[0], (std::vector<int>{1, 2, 3}));
+
+    // The same file chosen in the dialog gives the same error and the same three states.
+    m_host.dialogChoice = name;
+    EXPECT_FALSE(CDocConfigFile::Open(doc, false));
+    ASSERT_EQ(doc.errors.size(), 2u);
+    EXPECT_EQ(doc.errors[1], "Error loading configuration file!");
+    ASSERT_EQ(m_panels.restored.size(), 2u);
+    EXPECT_EQ(m_panels.restored[1], (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(CSorvikDocConfigTest, StateNamedTwiceIsRefused)
@@ -318,6 +328,15 @@
     EXPECT_TRUE(fs::is_directory(PathOf("keep.autosave.scf")));
     // The failed save must not leave its ~write file beside the target.
     EXPECT_FALSE(fs::exists(PathOf("keep.autosave.scf.~write")));
+
+    // The same holds for a file chosen in the dialog.
+    fs::create_directories(PathOf("chosen.scf"));
+    m_host.dialogChoice = PathOf("chosen.scf");
+    EXPECT_FALSE(CDocConfigFile::Save(doc, false));
+    ASSERT_EQ(doc.errors.size(), 2u);
+    EXPECT_EQ(doc.errors[1], "Error saving configuration file!");
+    EXPECT_TRUE(fs::is_directory(PathOf("chosen.scf")));
+    EXPECT_FALSE(fs::exists(PathOf("chosen.scf.~write")));
 }
 
 TEST_F(CSorvikDocConfigTest, MenuCommandsAskForTheFile)
@@ -331,30 +350,91 @@
     // part.
     ASSERT_TRUE(CDocConfigFile::GetFileName(doc, name, true, false));
     EXPECT_EQ(name, PathOf("menu.scf"));
-    EXPECT_EQ(m_host.dialogs, 1);
+    // Opening offers the same name as saving.
+    name.Empty();
+    ASSERT_TRUE(CDocConfigFile::GetFileName(doc, name, false, false));
+    EXPECT_EQ(name, PathOf("menu.scf"));
 
     m_host.dialogChoice = PathOf("chosen.scf");
     m_panels.kinds = {7};
     ASSERT_TRUE(CDocConfigFile::Save(doc, false));
     EXPECT_TRUE(fs::exists(PathOf("chosen.scf")));
+    // The states go to the chosen file, not to the name offered or to the automatic copy.
+    bool atEnd = false;
+    EXPECT_EQ(KindsIn(PathOf("chosen.scf"), atEnd),
+              (std::vector<int>{7, -1, -1, -1, -1, -1, -1, -1}));
+    EXPECT_TRUE(atEnd);
+    EXPECT_FALSE(fs::exists(PathOf("menu.scf")));
+    EXPECT_FALSE(fs::exists(PathOf("menu.autosave.scf")));
+
+    // Changed before opening, so that the 7 can only come from the file.
+    m_panels.kinds = {6};
     ASSERT_TRUE(CDocConfigFile::Open(doc, false));
     ASSERT_EQ(m_panels.restored.size(), 1u);
-    EXPECT_EQ(m_panels.restored[0].front(), 7);
-
+    EXPECT_EQ(m_panels.restored[0], (std::vector<int>{7, -1, -1, -1, -1, -1, -1, -1}));
+    // One dialog per call, each offering the project's name and not the file chosen last.
+    EXPECT_EQ(m_host.offered, std::vector<CString>(4, PathOf("menu.scf")));
+    EXPECT_TRUE(doc.errors.empty());
+}
+
+TEST_F(CSorvikDocConfigTest, CancelledDialogWritesAndAppliesNothing)
+{
+    const std::string project = PathOf("cancel.hcc");
+    const std::string chosen = PathOf("chosen.scf");
+    ConfigDoc doc;
+    ASSERT_TRUE(doc.NewDocument());
+    ASSERT_TRUE(doc.DoSave(project.c_str()));
+    m_host.dialogChoice = chosen;
+    m_panels.kinds = {7};
+    ASSERT_TRUE(CDocConfigFile::Save(doc, false));
+    const std::string bytes = ReadTextFile(chosen);
+
+    // The host still fills in chosen.scf, a file that could be written and read, so only the
+    // dialog's result keeps the commands from using it.
     m_host.cancelDialog = true;
+    m_panels.kinds = {1};
+    CString name;
     EXPECT_FALSE(CDocConfigFile::GetFileName(doc, name, false, false));
-
+    EXPECT_FALSE(CDocConfigFile::GetFileName(doc, name, true, false));
+    EXPECT_FALSE(CDocConfigFile::Save(doc, false));
+    EXPECT_EQ(ReadTextFile(chosen), bytes);
+    CDocConfigFile::Open(doc, false);
+    EXPECT_TRUE(m_panels.restored.empty());
+    EXPECT_TRUE(doc.errors.empty());
+}
+
+TEST_F(CSorvikDocConfigTest, OpeningAMissingChosenFileChangesNothing)
+{
+    const std::string project = PathOf("gone.hcc");
+    ConfigDoc doc;
+    ASSERT_TRUE(doc.NewDocument());
+    ASSERT_TRUE(doc.DoSave(project.c_str()));
+    // The automatic copy is there, but it must not stand in for the file chosen.
+    m_panels.kinds = {5};
+    ASSERT_TRUE(CDocConfigFile::Save(doc, true));
+    m_host.dialogChoice = PathOf("missing.scf");
+    CDocConfigFile::Open(doc, false);
+    EXPECT_TRUE(m_panels.restored.empty());
+    EXPECT_TRUE(doc.errors.empty());
+    EXPECT_FALSE(fs::exists(PathOf("missing.scf")));
+}
+
+TEST_F(CSorvikDocConfigTest, DocumentWithoutAPathIsRefusedSilently)
+{
     // Without a document path the dialog still comes, but nothing is chosen.
     ConfigDoc empty;
-    // The dialog now accepts and still answers chosen.scf, so the refusals below can come just
-    // from the missing path.
-    m_host.cancelDialog = false;
-    m_host.dialogs = 0;
+    // The dialog accepts and answers chosen.scf, so the refusals below can come just from the
+    // missing path.
+    m_host.dialogChoice = PathOf("chosen.scf");
     CString none;
     EXPECT_FALSE(CDocConfigFile::GetFileName(empty, none, true, false));
-    EXPECT_EQ(m_host.dialogs, 1);
+    EXPECT_EQ(m_host.offered.size(), 1u);
     EXPECT_FALSE(CDocConfigFile::GetFileName(empty, none, true, true));
     EXPECT_FALSE(CDocConfigFile::Save(empty, true));
+    // The automatic calls raise no dialog.
+    EXPECT_EQ(m_host.offered.size(), 1u);
+    EXPECT_FALSE(CDocConfigFile::Save(empty, false));
+    EXPECT_FALSE(fs::exists(PathOf("chosen.scf")));
     // Having no path is a silent refusal, unlike a write that fails, which shows an error.
     EXPECT_TRUE(empty.errors.empty());
 }
